The tracker measures its windows on the system clock. If that clock is set back to before the current window began, no window closes until the clock has caught up again, so rate and lag reports stop for that whole time. The report that finally comes then divides all the samples collected meanwhile by little more than five seconds, which gives an absurd rate. The tracker should recover on the next sample: drop the spoiled window without reporting it and begin a new one. Trackers that report to the log should say there that this happened.

Increment closes a window when GetTimestamp() minus mStartTime is greater than kTrackerWindowNs. GetTimestamp() returns Unix nanoseconds, so it follows the system clock, and that clock can be set back, for instance by a time correction shortly after boot. When the new time lies before mStartTime, the difference is negative and the comparison fails for every sample until the clock has passed the old start by more than five seconds. Meanwhile mIncrementCounter and mCumulativeLag keep growing.

Take a window that starts at clock time 1000 s, with a 60 fps stream, and a clock that is then set to 400 s. Under the present lines the difference is -600 s, so nothing closes until the clock passes 1005 s, about 605 s later. If the closing sample arrives at 1005.05 s, roughly 36,300 samples are divided by 5.05 s, and the report claims about 7,189 fps. Under the new lines the sample at 400 s restarts the window there. The 303 samples that follow up to 405.05 s close it and give 60 fps.

The spoiled window cannot be rescued. Its true length is unknown once the clock has moved, and its lag sum mixes ages measured before and after the change. Closing it early with a guessed length would only publish a different wrong number. I therefore discard it: the count and the lag sum go to zero, mStartTime becomes the current reading, and mPerf is left alone, so GetPerf still returns the values of the last window that really closed. Increment returns false for that sample, because no window closed.

The sample that discovers the problem is not counted in the new window. This matches the existing rule that the sample closing a window belongs to that window and the next one starts from zero. If I counted it, the example above would give 304 samples in 5.05 s, slightly more than 60 fps.

The obvious alternative is a monotonic clock for the window length. However, the library has one clock for timestamps and rate windows, and tests replace it through SetClockForTesting, so a second time source here would escape that control. Another option is to remember the previous reading and catch any backward movement. That needs a new member in the class, and it gains little: if the clock goes back but stays at or after mStartTime, the window merely lasts longer by the size of the step, which is never more than what had already elapsed. The stall that matters is the one where the difference is negative, and the existing state is enough to detect it.

The place where the clock is read matters with several feeders. If a thread took its reading before the lock, another thread could start a new window in between, and the first thread's older reading would then look like a clock that was set back. I therefore take the reading while holding mMutex, and I use the same value for the sample's lag, for the check and for the elapsed time, so these three cannot disagree. The check is strict: a reading equal to mStartTime is an ordinary sample.

A tracker that writes to the log should explain the missing report, so the restart produces one line under the same conditions as a report: mLogFlag is set and there is no mPerfChan. It begins with the same padded names as a report line, which is why I move that prefix out of Perf::String into a small helper; the text of String stays identical. In the example the line ends with "clock 600.000 s before window start, window restarted". That figure is the distance to the window's start, not the size of the clock change, which the tracker does not know. A PerfDiode receives nothing for the discarded window, since it carries Perf snapshots and there is no valid one to send.

A test can pin this with the replaceable clock: initialise, move the clock back by 600 s, and expect Increment to return false with GetPerf unchanged. Then it should feed 303 samples over 5.05 s and expect the last one to return true with 60 fps. Two more cases are worth having: a clock that goes back without passing the start, where the samples must stay counted, and a tracker with a PerfDiode, where the diode stays empty after the restart.

@@ -3,7 +3,9 @@
  * lag sum under the mutex, and the first sample past the window length converts them into averages
  * and resets them. The report then goes to the PerfDiode if Initialise was given one, otherwise to
  * the log if latency logging was on at that time. No timer is involved, so a stream that stops
- * never closes its last window.
+ * never closes its last window. A sample that finds the clock before the window's start, because
+ * the system time was set back, drops that window unreported and starts a new one. Where reports go
+ * to the log, a line there says so.
  */
 #include "orvane_perf/tracker.h"
 
@@ -62,6 +64,18 @@
   return text;
 }
 
+// The start of a report or restart line: whose stream it is and what the tracker measures.
+std::string Label(const Perf& perf) {
+  return PadRight(perf.mRobotName + "-" + perf.mModalityName, 15) + " - " + PadRight(perf.mDescription, 25) + " - ";
+}
+
+// Logged in place of a report when the clock is found `behindNs` before the window's start. That is
+// not the size of the clock change, which also covers the time the window had already run.
+std::string RestartLine(const Perf& perf, int64_t behindNs) {
+  return Label(perf) + "clock " + Fixed(static_cast<double>(behindNs) / 1e9, 0, 3) +
+         " s before window start, window restarted";
+}
+
 }  // namespace
 
 // Relaxed order is enough because the flag does not publish other data.
@@ -69,8 +83,7 @@
 bool LatencyLogging() { return gLatencyLogging.load(std::memory_order_relaxed); }
 
 std::string Perf::String() const {
-  std::string head = PadRight(mRobotName + "-" + mModalityName, 15) + " - " + PadRight(mDescription, 25) + " - " +
-                     Fixed(mAverageFPS, 6, 2) + " fps - ";
+  std::string head = Label(*this) + Fixed(mAverageFPS, 6, 2) + " fps - ";
   if (mAverageLag == -1) return head + Fixed(mFPSDrop, 3, 0) + " dropped frames";
   // A lag of 20,000,000 ns prints as 20000.00 microseconds and 1 / 0.02 = 50 max fps; a lag of 0
   // prints +Inf.
@@ -110,11 +123,22 @@
     initialised = mInitialised;
     // The sample that closes a window is counted in it, and the next window starts from zero.
     ++mIncrementCounter;
+    // Read under the lock: an earlier reading could be older than a window that another feeder has
+    // just started, and would look like a clock that was set back.
+    const int64_t now = GetTimestamp();
     if (sampleTimestamp > 0) {
-      mCumulativeLag = SaturatingAdd(mCumulativeLag, SaturatingSub(GetTimestamp(), sampleTimestamp));
+      mCumulativeLag = SaturatingAdd(mCumulativeLag, SaturatingSub(now, sampleTimestamp));
     }
-    if (SaturatingSub(GetTimestamp(), mStartTime) > kTrackerWindowNs) {
-      double elapsed = static_cast<double>(SaturatingSub(GetTimestamp(), mStartTime));
+    const int64_t sinceStart = SaturatingSub(now, mStartTime);
+    if (sinceStart < 0) {
+      // The window's true length is unknown and its lags mix two clock settings, so it gives no
+      // report. Like a closing sample, this one is not counted in the next window.
+      if (mLogFlag && !mPerfChan) line = RestartLine(mPerf, SaturatingSub(mStartTime, now));
+      mStartTime = now;
+      mIncrementCounter = 0;
+      mCumulativeLag = 0;
+    } else if (sinceStart > kTrackerWindowNs) {
+      double elapsed = static_cast<double>(sinceStart);
       // For example, 303 samples in 5.05 s give 60 fps.
       mPerf.mAverageFPS = static_cast<double>(mIncrementCounter) * 1e9 / elapsed;
       // Samples without a timestamp still count in the divisor.
